In the settings code, the defaults methods set the value a setting starts with, and a separate list in `exchange` names its key. Nothing ties the two together for the misc, preference, render, display and sound sections, so a setting can be added to one and forgotten in the other without any complaint. Please give these sections one place that states key, field and default together. Settings without a default, and those whose keys stand among the game or network rules, may stay as they are. Keys, their order, defaults and the treatment of missing keys must not change.

The present code describes most settings twice. `setRenderDefaults` assigns five fields of `render`, and further down `exchange` calls `exchangeBool` for the same five fields with their keys. The misc, preference, display and sound settings follow the same pattern: one group of assignments and one group of exchange calls, far apart in the same file.

The two groups can drift apart because only the reader's attention links them. If someone adds a sixth render switch to `exchange` but not to `setRenderDefaults`, the code compiles and the switch is saved, but resetting the render section leaves it untouched. If the omission is the other way round, the switch has a default but is never written to the settings file. Neither mistake produces an error.

The editor section is already better off in one respect, because its exchange calls carry the key, the field and the default together, as in `exchangeBool("editor.viewBBox", editor.viewBBox, false)`. That is the shape I want for the other sections, with the difference that two consumers must be able to use it: the defaults method and `exchange`.

I write one function template per section, such as `visitRender`, which takes the section and a callable and calls it once per setting with key, field and default. `setRenderDefaults` passes a callable that assigns the default to the field. `exchange` passes a callable that moves the field to or from the table. A new render switch is then a single line, and both consumers pick it up.

The obvious alternative is a constant array of rows with pointers to members. The misc section alone mixes `WideString`, `bool` and `float` fields, and the sound section mixes texts, integers and a switch, so each row would need a variant, or each section several arrays. Several arrays would also break up the order in which the keys are exchanged. A function that calls a generic lambda takes mixed types as they come and keeps the order exactly.

Construction order is a second reason for functions. The comment on the constructor already warns that the global `options` may be constructed before objects of other source files. The visit functions hold no state of their own, and the small `setDefault` callable is a `constexpr` lambda without captures, so the constructor can use both safely during static initialisation.

The exchange helpers are private members, so a free template in the unnamed namespace cannot call them. I therefore define the dispatching callable inside `exchange` itself, as a generic lambda that captures `this` and has the access of the member function. It selects `exchangeBool`, `exchangeInt`, `exchangeFloat` or `exchangeText` by the type of the field with `if constexpr`. A field of an unsupported type ends up in the `exchangeText` branch and fails to compile, which is the outcome I want.

The most important behaviour to preserve is what happens to a missing key. Today the render calls pass no third argument, so the field keeps its value, while the editor calls pass a default, which the field takes. Since every list now supplies a default, it would be easy to hand it to the helper everywhere and silently turn a partial settings file into a reset. I use two callables for this reason: `keepMissing` ignores the default, and `resetMissing` passes it on and is used for the editor only.

Take a read of a file that lacks both `render.aaTiles` and `editor.viewBBox`, while memory holds false for the first and true for the second. Under the present lines `aaTiles` stays false, although its default is true, and `viewBBox` becomes false. Under the new lines `keepMissing` calls `exchangeBool` without a default, so `aaTiles` stays false, and `resetMissing` passes false, so `viewBBox` becomes false. The results are the same.

For the defaults, consider `setDisplayDefaults` on a display of 1024 by 768 at 16 bits. It gives 800, 600 and 32, an empty device name and the "hardware" cursor today. The new method walks `visitDisplay` with `setDefault` and assigns the same five values. For the device name the list passes a `WideString()` as the present code does, and the other texts are still assigned from literals.

Some misc settings do not fit the list. `playerName`, `lastSave` and `lastIP` have no default and must be left alone by `setMiscDefaults`, so their three exchange calls stay in front. `maxClients` and `violenceLocked` get their defaults in `setMiscDefaults`, but their keys are `net.maxClients` and `game.violenceLocked` and belong with the rules. Moving them into the misc list would change the order of exchange, so I keep their two assignments and say why in a comment. The game rules are set up by `GameOptions` itself, so I leave their calls alone.

Order needs care because the table is also what gets written to the file, and I would rather not depend on whether it sorts its entries. The lists therefore follow the order of the present exchange calls and not that of the defaults methods. This matters in the sound section, where the defaults start with `provider` while the exchange starts with `sound.randomMp3` and ends with `sound.provider`. For plain assignments the order makes no difference.

The limits stay where they are, after the keys they depend on: the clamp of `minimapZoom` follows the misc walk, and `applyDisplayRule` follows the display walk, since it judges width, height and depth together. The editor must not gain a defaults method by accident either. The header says its view gets its values only from the first load, so `visitEditor` is used by `exchange` alone, and `viewTransient`, which has no key, is still cleared separately.

The tests worth having compare behaviour across the two uses. One should set every listed field to something other than its default, call the defaults methods and compare with a fresh `Options`. Another should save changed settings, read them into a second object and compare field by field. A third should read a file that lacks the render and editor keys and pin down the difference described above. Callers are not affected: the option screens still call the same defaults methods, and the editor demo still calls `exchange` directly.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's settings and moves them between memory, the settings file, the display and
- * the sound. One method, exchange, names each key once and serves both directions: writing_
- * decides whether a field goes into table_ or is taken from it. A read fills table_ from the file
+ * the sound. The visit functions list the settings of a section with key, field and default; the
+ * defaults methods and exchange both walk these lists, and exchange names the remaining keys
+ * itself. It serves both directions: writing_ decides whether a field goes into table_ or is taken
+ * from it. A read fills table_ from the file
  * and then runs exchange; a save runs exchange first and then writes table_ to a temporary file
  * that replaces the old one. Faults met in a read are kept until takeSettingsNotices turns them
  * into texts. The apply methods push the fields to the display host and the sound manager.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/Language.h"
@@ -83,6 +86,101 @@
     return true;
 }
 
+// The lists of settings. Each visit function calls visit(key, field, default) once for every setting
+// of its section, in the order in which exchange moves them. A new setting of such a section is one
+// more line here: the defaults method and the exchange both follow.
+// They are functions without any state, so the constructor of the global options can use them before
+// the objects of other source files exist.
+
+// The player name, the last save and the last IP are not listed, because they have no default.
+template <typename Visit>
+void visitMisc(Options& o, const Visit& visit)
+{
+    visit("misc.keyBindings", o.keyBindings, "keys.cfg");
+    visit("misc.currentStyle", o.currentStyle, "gui/def_style.cfg");
+    visit("misc.bonusMission", o.bonusMission, false);
+    visit("misc.showMinimap", o.showMinimap, true);
+    visit("misc.playedIntro", o.playedIntro, false);
+    visit("misc.lastMap", o.lastMap, "missions/assault/uphill battle.mis");
+    visit("misc.minimapZoom", o.minimapZoom, 0.13f);
+}
+
+template <typename Visit>
+void visitPreferences(Options& o, const Visit& visit)
+{
+    visit("game.runMode", o.runMode, 0);
+    visit("game.formationMode", o.formationMode, 0);
+    visit("game.messageFlow", o.messageFlow, 2);
+    visit("game.languageFilter", o.languageFilter, false);
+}
+
+// Only the exchange walks this list: the editor's view gets its values from the first read.
+template <typename Visit>
+void visitEditor(Options::Editor& e, const Visit& visit)
+{
+    visit("editor.tintHL", e.tintHL, ColorVector(0.2f, 0.2f, 1.0f));
+    visit("editor.alphaHL", e.alphaHL, 0.3f);
+    visit("editor.viewReveal", e.viewReveal, false);
+    visit("editor.viewRoofPopping", e.viewRoofPopping, true);
+    visit("editor.viewGraphic", e.viewGraphic, true);
+    visit("editor.viewBBox", e.viewBBox, false);
+    visit("editor.viewPoly", e.viewPoly, false);
+    visit("editor.viewFlags", e.viewFlags, false);
+    visit("editor.viewInvisibleEntities", e.viewInvisibleEntities, true);
+    visit("editor.viewInvisibleTiles", e.viewInvisibleTiles, true);
+    visit("editor.viewZones", e.viewZones, false);
+    visit("editor.viewOrigin", e.viewOrigin, true);
+    visit("editor.viewRegion", e.viewRegion, true);
+    visit("editor.viewCameraBoundary", e.viewCameraBoundary, true);
+    visit("editor.viewTileGrid", e.viewTileGrid, true);
+    visit("editor.viewPlaceHeight", e.viewPlaceHeight, true);
+    visit("editor.viewLevelGhosting", e.viewLevelGhosting, false);
+    visit("editor.viewLevelDragGhosting", e.viewLevelDragGhosting, false);
+    visit("editor.viewLevelHiding", e.viewLevelHiding, false);
+    visit("editor.viewPlacementBB", e.viewPlacementBB, true);
+    visit("editor.viewSelectedTileBB", e.viewSelectedTileBB, true);
+    visit("editor.viewFloorHiding", e.viewFloorHiding, false);
+    visit("editor.viewTileInfo", e.viewTileInfo, true);
+    visit("editor.viewOcclusion", e.viewOcclusion, false);
+}
+
+// The default size and depth pass applyDisplayRule unchanged and are the ones it falls back to for a
+// full mode.
+template <typename Visit>
+void visitDisplay(Options::Display& d, const Visit& visit)
+{
+    visit("display.width", d.width, 800);
+    visit("display.height", d.height, 600);
+    visit("display.bpp", d.bpp, 32);
+    visit("display.deviceName", d.deviceName, WideString());
+    visit("display.cursorMode", d.cursorMode, "hardware");
+}
+
+template <typename Visit>
+void visitRender(Options::Render& r, const Visit& visit)
+{
+    visit("render.aaSprites", r.aaSprites, true);
+    visit("render.aaTiles", r.aaTiles, true);
+    visit("render.smoothShade", r.smoothShade, true);
+    visit("render.dynamicLight", r.dynamicLight, true);
+    visit("render.dynamicShadow", r.dynamicShadow, true);
+}
+
+template <typename Visit>
+void visitSound(Options::Sound& s, const Visit& visit)
+{
+    visit("sound.randomMp3", s.randomMp3, false);
+    visit("sound.mp3Folder", s.mp3Folder, "music/custom");
+    visit("sound.masterVolume", s.masterVolume, 100);
+    visit("sound.musicVolume", s.musicVolume, 60);
+    visit("sound.sfxVolume", s.sfxVolume, 100);
+    visit("sound.speechVolume", s.speechVolume, 100);
+    visit("sound.provider", s.provider, "miles fast 2d positional audio");
+}
+
+// The visitor of the defaults methods: gives the field its default.
+constexpr auto setDefault = [](const char*, auto& field, const auto& value) { field = value; };
+
 } // namespace
 
 // Calls setPreferenceFields and not setGamePreferenceDefaults, because the latter uses the global
@@ -102,23 +200,16 @@
 // The player name, the last save and the last IP have no default here and are left as they are.
 void Options::setMiscDefaults()
 {
-    keyBindings = "keys.cfg";
-    currentStyle = "gui/def_style.cfg";
-    lastMap = "missions/assault/uphill battle.mis";
-    bonusMission = false;
+    visitMisc(*this, setDefault);
+    // The keys of these two stand among the network and the game rules in exchange, so they are not
+    // in the list.
     maxClients = 16;
-    playedIntro = false;
-    showMinimap = true;
-    minimapZoom = 0.13f;
     violenceLocked = false;
 }
 
 void Options::setPreferenceFields()
 {
-    runMode = 0;
-    formationMode = 0;
-    messageFlow = 2;
-    languageFilter = false;
+    visitPreferences(*this, setDefault);
 }
 
 // The field and the filter in force change together; resetting languageFilter alone would leave
@@ -131,32 +222,17 @@
 
 void Options::setRenderDefaults()
 {
-    render.aaSprites = true;
-    render.aaTiles = true;
-    render.smoothShade = true;
-    render.dynamicLight = true;
-    render.dynamicShadow = true;
-}
-
-// These values pass applyDisplayRule unchanged and are the ones it falls back to for a full mode.
+    visitRender(render, setDefault);
+}
+
 void Options::setDisplayDefaults()
 {
-    display.width = 800;
-    display.height = 600;
-    display.bpp = 32;
-    display.deviceName = WideString();
-    display.cursorMode = "hardware";
+    visitDisplay(display, setDefault);
 }
 
 void Options::setSoundDefaults()
 {
-    sound.provider = "miles fast 2d positional audio";
-    sound.masterVolume = 100;
-    sound.musicVolume = 60;
-    sound.sfxVolume = 100;
-    sound.speechVolume = 100;
-    sound.randomMp3 = false;
-    sound.mp3Folder = "music/custom";
+    visitSound(sound, setDefault);
 }
 
 // A bpp of 0 stands for a window, which may have any size from 800x600 to 1024x768; a full mode
@@ -394,23 +470,28 @@
 {
     GameOptions& g = gameOptions;
 
+    // The visitor of every section but the editor's. It picks the helper by the field's type and
+    // ignores the listed default, so that an absent key leaves the field alone.
+    const auto keepMissing = [this](const char* key, auto& field, const auto&) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            exchangeBool(key, field);
+        else if constexpr (std::is_same_v<Field, int32_t>)
+            exchangeInt(key, field);
+        else if constexpr (std::is_same_v<Field, float>)
+            exchangeFloat(key, field);
+        else
+            exchangeText(key, field);
+    };
+
     exchangeText("misc.playerName", playerName);
     exchangeText("misc.lastSave", lastSave);
     exchangeText("misc.lastIP", lastIP);
-    exchangeText("misc.keyBindings", keyBindings);
-    exchangeText("misc.currentStyle", currentStyle);
-    exchangeBool("misc.bonusMission", bonusMission);
-    exchangeBool("misc.showMinimap", showMinimap);
-    exchangeBool("misc.playedIntro", playedIntro);
-    exchangeText("misc.lastMap", lastMap);
-    exchangeFloat("misc.minimapZoom", minimapZoom);
+    visitMisc(*this, keepMissing);
     // A zoom of 5 in the file becomes 2, and 0 becomes 0.01.
     minimapZoom = std::clamp(minimapZoom, 0.01f, 2.0f);
 
-    exchangeInt("game.runMode", runMode);
-    exchangeInt("game.formationMode", formationMode);
-    exchangeInt("game.messageFlow", messageFlow);
-    exchangeBool("game.languageFilter", languageFilter);
+    visitPreferences(*this, keepMissing);
     // The filter follows the option on each exchange. It is the table's address that is passed, so
     // the words may be loaded later.
     language.setFilter(languageFilter ? &language.badWords() : nullptr);
@@ -454,57 +535,28 @@
     if (violenceLocked)
         g.violenceLevel = 0;
 
-    // The editor keys carry their defaults here, so reading a file that lacks them resets these
-    // fields, where a missing key in the other groups leaves the field alone.
-    exchangeColor("editor.tintHL", editor.tintHL, ColorVector(0.2f, 0.2f, 1.0f));
-    exchangeFloat("editor.alphaHL", editor.alphaHL, 0.3f);
-    exchangeBool("editor.viewReveal", editor.viewReveal, false);
-    exchangeBool("editor.viewRoofPopping", editor.viewRoofPopping, true);
-    exchangeBool("editor.viewGraphic", editor.viewGraphic, true);
-    exchangeBool("editor.viewBBox", editor.viewBBox, false);
-    exchangeBool("editor.viewPoly", editor.viewPoly, false);
-    exchangeBool("editor.viewFlags", editor.viewFlags, false);
-    exchangeBool("editor.viewInvisibleEntities", editor.viewInvisibleEntities, true);
-    exchangeBool("editor.viewInvisibleTiles", editor.viewInvisibleTiles, true);
-    exchangeBool("editor.viewZones", editor.viewZones, false);
-    exchangeBool("editor.viewOrigin", editor.viewOrigin, true);
-    exchangeBool("editor.viewRegion", editor.viewRegion, true);
-    exchangeBool("editor.viewCameraBoundary", editor.viewCameraBoundary, true);
-    exchangeBool("editor.viewTileGrid", editor.viewTileGrid, true);
-    exchangeBool("editor.viewPlaceHeight", editor.viewPlaceHeight, true);
-    exchangeBool("editor.viewLevelGhosting", editor.viewLevelGhosting, false);
-    exchangeBool("editor.viewLevelDragGhosting", editor.viewLevelDragGhosting, false);
-    exchangeBool("editor.viewLevelHiding", editor.viewLevelHiding, false);
-    exchangeBool("editor.viewPlacementBB", editor.viewPlacementBB, true);
-    exchangeBool("editor.viewSelectedTileBB", editor.viewSelectedTileBB, true);
-    exchangeBool("editor.viewFloorHiding", editor.viewFloorHiding, false);
-    exchangeBool("editor.viewTileInfo", editor.viewTileInfo, true);
-    exchangeBool("editor.viewOcclusion", editor.viewOcclusion, false);
+    // The editor's visitor hands the listed default on, so reading a file that lacks these keys
+    // resets the fields, where a missing key in the other groups leaves the field alone.
+    const auto resetMissing = [this](const char* key, auto& field, const auto& missing) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            exchangeBool(key, field, missing);
+        else if constexpr (std::is_same_v<Field, float>)
+            exchangeFloat(key, field, missing);
+        else
+            exchangeColor(key, field, missing);
+    };
+    visitEditor(editor, resetMissing);
     // Has no key: it is switched off by each read and each save and so never carries over to
     // another run.
     editor.viewTransient = false;
 
-    exchangeInt("display.width", display.width);
-    exchangeInt("display.height", display.height);
-    exchangeInt("display.bpp", display.bpp);
-    exchangeText("display.deviceName", display.deviceName);
-    exchangeText("display.cursorMode", display.cursorMode);
+    visitDisplay(display, keepMissing);
     // Width, height and depth are judged together, so all three keys have to be exchanged first.
     applyDisplayRule(display.width, display.height, display.bpp);
 
-    exchangeBool("render.aaSprites", render.aaSprites);
-    exchangeBool("render.aaTiles", render.aaTiles);
-    exchangeBool("render.smoothShade", render.smoothShade);
-    exchangeBool("render.dynamicLight", render.dynamicLight);
-    exchangeBool("render.dynamicShadow", render.dynamicShadow);
-
-    exchangeBool("sound.randomMp3", sound.randomMp3);
-    exchangeText("sound.mp3Folder", sound.mp3Folder);
-    exchangeInt("sound.masterVolume", sound.masterVolume);
-    exchangeInt("sound.musicVolume", sound.musicVolume);
-    exchangeInt("sound.sfxVolume", sound.sfxVolume);
-    exchangeInt("sound.speechVolume", sound.speechVolume);
-    exchangeText("sound.provider", sound.provider);
+    visitRender(render, keepMissing);
+    visitSound(sound, keepMissing);
 }
 
 void Options::applyDisplay(DisplayHost& host) const
